A file that still exists cannot be taken off the main window's Reopen menu: choosing an entry opens it, and only a file that is gone leaves the list that way. Old or one-off projects therefore take up places among the recent files. While the Reopen menu is open, pressing Del on the highlighted entry should remove that entry and leave the file itself alone. The menu should stay open with a neighbouring entry highlighted, or close when no entry is left. Holding the key down should remove one entry only, and a tool tip should mention the key.

Each item that AddItem puts into the menu has a single reaction: its triggered signal is connected to a lambda that calls HistoryItemClick with the form and the item's Tag. Nothing in the menu listens for the Del key. The only way to act on an entry is therefore to choose it, which is meant to open the file. HistoryItemClick takes an entry off the list when its file is gone, so an entry whose file still exists has no way out through the menu.

The list itself already offers what is needed. TReopenList::Remove takes an index, drops every entry equal to the one there, saves and calls OnChange. The missing part is purely a matter of input: a key press in the open menu has to reach Remove with the index of the highlighted item. That belongs in this unit, because it fills the menu and binds the items to the list.

I prefer a key to an extra item such as a "remove" command at the end of the menu. An extra item would change the number of actions in the menu, and other code or tests may count on one action per entry. It would also need a second step to say which entry is meant. Del acts on the entry the user has already highlighted, and captions, tags, order and the Ctrl+L shortcut stay as they are.

The key could be given to each item as a shortcut instead, but an item has its own use for shortcuts: the newest one carries Ctrl+L. Several items sharing Del would also make the shortcut ambiguous. An event filter on the QMenu avoids both problems, because it sees the key press before the menu does and can ask activeAction which item is highlighted. Such a filter needs only the virtual eventFilter and no signals of its own, so TEntryRemover can stay a local class without the Q_OBJECT macro.

BuildReopenMenu runs again whenever the menu has to be refilled, while the QMenu itself persists. Installing a filter there unconditionally would stack up one more filter per refill. I therefore give the filter an object name and look for a direct child of that name first. The filter is a child of the menu, so Qt deletes it together with the menu and no other unit has to hold or release it. Tool tips are switched on in the same one-time step.

The filter must be narrow. It passes on everything that is not a key press, every key other than Del, and Del when no item is highlighted, so arrow keys, Enter and the menu's accelerators work as before. It accepts Del without a modifier and also with KeypadModifier alone, because Qt reports the keypad's key that way. Shift+Del and Ctrl+Del are left to the menu, since they usually mean something else and nobody should lose an entry by them.

Auto-repeat needs care, precisely because a neighbouring entry is highlighted after each removal. Without a check, holding Del for a moment would empty the whole list entry by entry. The filter therefore calls RemoveEntry only when isAutoRepeat is false. It still returns true for the repeated presses, so they end there and do not reach the menu as unrelated input.

The order inside RemoveEntry matters. Remove calls OnChange, the broadcast reaches this instance before it returns, and the form then probably refills the menu through BuildReopenMenu, as the program already relies on after other changes to the list. The item that was highlighted is then no longer in the menu. For that reason I read its index from the item's data before the call and ask the menu for its actions afresh afterwards, instead of keeping the old pointer.

Take a list holding /p/a.vtrf, /p/b.vtrf and /p/c.vtrf, with the second item highlighted, whose Tag is 1. Today Del finds no handler in this unit and all three entries remain. With the filter, Remove(1) leaves /p/a.vtrf and /p/c.vtrf. The refilled menu has two actions, std::min(1, 1) gives 1, and /p/c.vtrf, which has moved up, is highlighted.

At the end of the list the position has to be clamped. With the same three entries and the last one highlighted, Tag is 2; two actions remain and std::min(2, 1) gives 1, so /p/b.vtrf gets the highlight. The clamp also covers a list in which Remove drops more than one equal entry. With a single entry there is no action left to highlight. The menu is then hidden, since an empty popup would be of no use, and BuildMenu disables its parent item anyway.

I do not ask for confirmation. Only the entry goes, the file is not touched, and opening the project again should bring the entry back. Other running instances learn of the removal through the broadcast that every change of the list already sends, so the message and the stored values keep their form. Since a key in a menu is hard to discover, each item gets a tool tip naming Del. The comment at the top of the file has to mention the key and its filter as well.

A test can fill the list with three names, call BuildReopenMenu twice, set the active action and send one Del to the menu. Exactly one entry must be gone, and counting the menu's direct children that bear the filter's object name must give one, which shows that the filter was installed once. Further cases should pin the highlight after removing a middle and the last entry, the empty list, an auto-repeated press, Shift+Del, and Del with no active action. It should also check that the file of a removed entry still exists.

@@ -1,14 +1,19 @@
 /*
- * Fills the main window's reopen submenu, handles clicks in it and keeps running instances in
- * step. A change to the list fires OnChange, which broadcasts REOPEN_LIST_CHANGED with this
+ * Fills the main window's reopen submenu, handles clicks and the Del key in it and keeps running
+ * instances in step. The filter for that key is a child of the menu, so it is deleted with it.
+ * A change to the list fires OnChange, which broadcasts REOPEN_LIST_CHANGED with this
  * process's id, and an instance that receives it hands the number to its form. The list keeps a
  * plain pointer to the bus and the bus one to the form, so the bus must outlive the list and the
  * form the bus.
  */
 #include "ReopenMenu.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -25,6 +30,9 @@
 
 namespace
 {
+  // The object name by which a refill of the menu finds the filter installed before.
+  const char* const ENTRY_REMOVER = "ReopenEntryRemover";
+
   // The folder of the instances' sockets in the user's runtime folder.
   const char* const INSTANCE_FOLDER = "VorlainTranslationTool";
 
@@ -58,6 +66,7 @@
       // Tag is copied into it.
       TMainForm* Form = &MForm;
       QObject::connect(Item, &QAction::triggered, Item, [Form, Tag]() { HistoryItemClick(*Form, Tag); });
+      Item->setToolTip(QString::fromUtf8("Press Del to take this file off the list"));
       MForm.Ui().ReopenMItem->addAction(Item);
     }
 
@@ -68,6 +77,52 @@
 
   private:
     TMainForm& MForm;
+  };
+
+  // Lets Del take the highlighted entry off the list while the menu is open; the file itself is
+  // not touched.
+  class TEntryRemover : public QObject
+  {
+  public:
+    TEntryRemover(TMainForm& Form, QMenu& Menu) : QObject(&Menu), MForm(Form), MMenu(Menu)
+    {
+      setObjectName(QString::fromUtf8(ENTRY_REMOVER));
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+      if (Event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(Watched, Event);
+      const auto* Key = static_cast<const QKeyEvent*>(Event);
+      // The Del key of the keypad comes with a modifier of its own.
+      const bool Plain = Key->modifiers() == Qt::NoModifier || Key->modifiers() == Qt::KeypadModifier;
+      const QAction* Item = MMenu.activeAction();
+      if (Key->key() != Qt::Key_Delete || !Plain || Item == nullptr)
+        return QObject::eventFilter(Watched, Event);
+      // A key held down removes one entry, not one after the other.
+      if (!Key->isAutoRepeat())
+        RemoveEntry(Item->data().toInt());
+      return true;
+    }
+
+  private:
+    void RemoveEntry(int Tag)
+    {
+      Tracker::TTracker Tracker("TMainForm::HistoryItemRemove", __FILE__, __LINE__);
+      MForm.GetReopenList().Remove(Tag);
+      // The change has refilled the menu, so its items are asked for only now.
+      const QList<QAction*> Items = MMenu.actions();
+      if (Items.isEmpty())
+      {
+        MMenu.hide();
+        return;
+      }
+      // The entry that moved up into the place, or the last one.
+      MMenu.setActiveAction(Items.at(std::min(Tag, static_cast<int>(Items.size()) - 1)));
+    }
+
+    TMainForm& MForm;
+    QMenu& MMenu;
   };
 }
 
@@ -98,6 +153,13 @@
 
 void BuildReopenMenu(TMainForm& Form)
 {
+  // The items are made anew by every refill, but the menu stays and needs its filter only once.
+  QMenu& Parent = *Form.Ui().ReopenMItem;
+  if (Parent.findChild<QObject*>(QString::fromUtf8(ENTRY_REMOVER), Qt::FindDirectChildrenOnly) == nullptr)
+  {
+    Parent.installEventFilter(new TEntryRemover(Form, Parent));
+    Parent.setToolTipsVisible(true);
+  }
   TReopenMenu Menu(Form);
   Form.GetReopenList().BuildMenu(Menu, "Ctrl+L");
 }
